VB lets a declaration put its name in square brackets, as in [Dark Red], and such a name may hold blanks, commas, parentheses or quotes. Today the two comma splitters cut a name like [Low, High] in half. The header reader returns "Red]" for Function [Dark Red](), and the reader of names after a keyword such as Enum returns nothing. Please read bracketed names whole in these places. The pieces should keep their brackets. Both name readers should return the text inside them, so Sub [Foo]() gives Foo instead of [Foo]. A "[" that is never closed should stay ordinary text.

All four functions scan characters, and none of them knows what a "[" means. The rest of the program does have a rule for it: `vb::DeclaredNameAt` takes any text in brackets as a declared name and returns what is inside, so [Dark Red] is Dark Red. The functions that cut the text and pick names out of headers should follow the same rule. Otherwise a name is already broken before a reader that understands brackets gets to it.

The splitters fail in the plainest way. `DeclaratorSplit` tracks literals and parenthesis depth, and any comma at depth 0 ends a piece. For "[Low, High] As Long, b" it returns three pieces: "[Low", "High] As Long" and "b". The first piece has a bracket that never closes, so `vb::DeclaredNameAt` gives an empty name for it. With bracketed names passed over, the result is two pieces, "[Low, High] As Long" and "b".

`CommaSplitOutsideQuotes` has the same fault, because it only looks at quotes. "[Red, Dark], 2" gives "[Red", "Dark]" and "2" today, and should give "[Red, Dark]" and "2". Parentheses still do not protect a comma in this function, since that is its purpose as distinct from the declarator splitter.

Commas are not the only trouble. A quote inside brackets flips `in_string`, and a parenthesis inside them changes `depth`, so one odd character can hide every later comma. In `DeclaratorSplit`, "[a(], b" stays at depth 1 after the name and comes back as one piece. Jumping straight from the "[" to its "]" deals with the comma, the quote and the parenthesis together, because the scan never looks at the characters between them. This is why I prefer a jump to a third condition on the comma test.

The order of the tests matters. A "[" inside a string literal is plain text, so the jump may happen only when no literal is open. In `DeclaratorSplit` that follows from placing it after the `in_string` check. In `CommaSplitOutsideQuotes` the condition is stated explicitly. After a jump, `i` stands on the "]", which is neither a quote, a parenthesis nor a comma, so the remaining tests do nothing with it and the loop carries on with the next character.

An unclosed "[" needs a decision. Taking everything up to the end of the text as a name would swallow the later declarators of a half-typed line, and an add-in probably reads many such lines. I treat it as an ordinary character, so "[a, b" still splits into "[a" and "b" as it does now. Brackets do not nest either: a name ends at the first "]" after its "[", which is also how `vb::DeclaredNameAt` finds the end.

A plain search for "]" at each "[" would be correct, but a text with many "[" and no "]" would be searched to its end once for each of them. The helper therefore looks up the last "]" once, when it is built, and searches forward only if that position lies behind the "[". Each forward search then succeeds and the scan jumps over what it searched, so the total work stays proportional to the length of the text. The cost for ordinary text is one backward search per call.

`KindNameGet` collects characters for as long as `vb::IsNameChar` accepts them, and a "[" stops it at once. With kind "Enum" and the line "Public Enum [Dark Red]", `p` is 8 and the scan starts at index 12, on the "[", so the result is empty. In the new version the text from index 12 goes to `vb::DeclaredNameAt` when it opens with "[", and the result is "Dark Red". Without a closing "]" that function returns an empty text, which is what the caller gets today.

For names without brackets I do not use `vb::DeclaredNameAt`, because it insists on a letter at the front while the present loop also accepts a digit or an underscore there. `vb::WordLength` counts the same name characters as the loop, so taking that many characters from the front gives the same result as before, including an empty name when a second blank follows the kind.

`HeaderNameGet` goes wrong in two places. It takes the first "(" anywhere, and then whatever follows the last blank in front of it. "Function [Dark Red]()" gives "Red]", and "Sub [Net (EUR)](a)" stops at the "(" inside the name and gives "[Net". Both searches have to skip brackets, so one forward pass is simpler than two corrected searches. It remembers where the last word starts and ends, and it returns that word at the first "(" outside brackets. The two headers then give "Dark Red" and "Net (EUR)".

Without brackets the pass finds the same word as before. Blanks in front of the "(" do not extend the word, so "Sub Foo (" still gives "Foo". A tab still belongs to the word, since only blanks separate words. A header with no "(" still gives an empty text, and so does one with nothing but blanks in front of it.

Dropping the brackets in `HeaderNameGet` is a change that callers notice: "Sub [Foo]()" gives "[Foo]" today and will give "Foo". `Ky_ProcDef` fills its name from this function when it has none, and a name with brackets would probably not match the same procedure as read through `vb::DeclaredNameAt`. Whatever follows the "]" is kept, so "[Pad]$" becomes "Pad$", just as a plain "Pad$" keeps its type character. The splitters, in contrast, return views of the text, and their pieces keep the brackets because later readers need them to recognise the name.

Tests should pin the examples above for each function. They should also cover a quote and a parenthesis inside brackets, a "[" inside a string literal, and an unclosed "[" followed by a comma. For the header reader I would add "Sub [Foo]()", a bracketed name with a type character behind it, and an argument such as "Sub Foo(x As [A B])", where the brackets come after the "(" and the name stays "Foo". The existing expectations, "Form_Load", "Pad$" and the empty result for "Sub NoList", hold without any adjustment.

@@ -2,7 +2,9 @@
  * Cuts lines of VB code into statements, comma pieces and names by scanning their characters. The
  * two comma splitters return views, so the text passed in must outlive the pieces, while the
  * statement splitter copies each statement into strings. Positions taken from VB functions count
- * from 1, those of string_view from 0.
+ * from 1, those of string_view from 0. The comma splitters and the two readers of names take a name
+ * in square brackets, such as [Dark Red], as one whole, whatever characters it holds: the pieces
+ * keep the brackets, the names read come without them.
  */
 #include "addin/model/source_lines.h"
 
@@ -15,6 +17,40 @@
 #include "platform/vb/text.h"
 
 namespace basGlobal {
+
+namespace {
+
+// The names in square brackets of one text, such as [Dark Red]. They do not nest: a name runs from
+// its "[" to the next "]". A "[" with no "]" anywhere behind it is an ordinary character.
+class BracketedNames {
+ public:
+  explicit BracketedNames(std::string_view text) : text_(text), last_close_(text.rfind(']')) {}
+
+  // Where the name that opens with the "[" at open closes, both from 0: the place of its "]", or
+  // open itself when no "]" follows. The last "]" is looked up once, so that a text of many "["
+  // without a "]" is not searched to its end for each of them.
+  size_t CloseOf(size_t open) const {
+    if (last_close_ == std::string_view::npos || last_close_ < open) return open;
+    return text_.find(']', open);
+  }
+
+ private:
+  std::string_view text_;
+  size_t last_close_;
+};
+
+// The name a word of a header gives: what is inside its brackets, and whatever follows them, as the
+// type-declaration character in [Pad]$, which gives "Pad$". A word without brackets is the name as
+// it stands.
+std::string NameOfWord(std::string_view word) {
+  const size_t close = word.starts_with('[') ? word.find(']') : std::string_view::npos;
+  if (close == std::string_view::npos) return std::string(word);
+  std::string name(word.substr(1, close - 1));
+  name += word.substr(close + 1);
+  return name;
+}
+
+}  // namespace
 
 std::string_view Statements::Item(int32_t index) const {
   if (index < 1 || index > Count()) vb::Raise(vb::errSubscript);
@@ -49,10 +85,13 @@
     return first == std::string_view::npos ? std::string_view()
                                            : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
   };
+  const BracketedNames names(text);
   bool in_string = false;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') in_string = !in_string;
+    // On to the "]" of a bracketed name: "[Red, Dark], 2" gives "[Red, Dark]" and "2".
+    if (text[i] == '[' && !in_string) i = names.CloseOf(i);
     if (text[i] == ',' && !in_string) {
       parts.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
@@ -68,12 +107,18 @@
   parts.clear();
   bool in_string = false;
   int32_t depth = 0;
+  const BracketedNames names(text);
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') in_string = !in_string;
-    // Inside a literal neither parentheses nor commas count.
+    // Inside a literal neither parentheses, brackets nor commas count.
     if (in_string) continue;
+    // Nor does anything inside a bracketed name: the scan goes on behind its "]".
+    if (c == '[') {
+      i = names.CloseOf(i);
+      continue;
+    }
     if (c == '(') ++depth;
     // An unmatched ")" leaves the depth at 0; below it no later comma would split. In "a(1, 2), b"
     // the first comma stands at depth 1, so the pieces are "a(1, 2)" and "b".
@@ -111,23 +156,33 @@
       return;
     const int32_t p = vb::InStr(line, kind + " ", vb::vbTextCompare);
     if (p == 0) return;
-    // Starts behind the kind and its blank: for "Sub" in "Public Sub Foo()" p is 8 and i starts at
-    // 11, the "F".
-    for (size_t i = static_cast<size_t>(p - 1) + kind.size() + 1; i < line.size(); ++i) {
-      if (!vb::IsNameChar(line[i])) break;
-      name += line[i];
-    }
+    // Starts behind the kind and its blank: for "Sub" in "Public Sub Foo()" p is 8 and start is 11,
+    // the "F".
+    const size_t start = static_cast<size_t>(p - 1) + kind.size() + 1;
+    const std::string_view rest = std::string_view(line).substr(start);
+    // Brackets name what is inside them: "Enum [Dark Red]" gives "Dark Red", and a "[" that is not
+    // closed gives no name.
+    name = rest.starts_with('[') ? vb::DeclaredNameAt(rest) : rest.substr(0, vb::WordLength(rest));
   });
   return name;
 }
 
 std::string HeaderNameGet(std::string_view header) {
-  const size_t p = header.find('(');
-  if (p == std::string_view::npos) return {};
-  const std::string_view words = BlankTrimmed(header.substr(0, p));
-  // The last of the words split at blanks: what follows the last blank.
-  const size_t blank = words.rfind(' ');
-  return std::string(blank == std::string_view::npos ? words : words.substr(blank + 1));
+  const BracketedNames names(header);
+  // The last word read so far, from start up to end. Words part at blanks outside brackets.
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    // The first "(" outside brackets ends the search. In "Sub [Net (EUR)](a)" that is the second
+    // one, and the name is "Net (EUR)".
+    if (c == '(') return NameOfWord(header.substr(start, end - start));
+    if (c == ' ') continue;
+    if (i == 0 || header[i - 1] == ' ') start = i;
+    if (c == '[') i = names.CloseOf(i);
+    end = i + 1;
+  }
+  return {};
 }
 
 }  // namespace basGlobal
